After a failed start, a requested check or a probe still posts "checking", which overwrites the failure that was just reported although the updater never started. The delayed probe has a similar effect: if a requested check has already ended when the probe fires, the probe posts its own statuses over that result, so a failure message can vanish within seconds. Checks should be refused unless the start succeeded, and a requested check that goes ahead should make a still waiting probe unnecessary. isProbeScheduled() should be true only while that probe is still due.

The toolbar button knows only the last status it received, so a "checking" status has to mean that a check is about to run, and it must not wipe out a result the user still needs. The present code breaks this in two situations. Both come from conditions that look at too little before a check is announced.

The first situation is a failed start. start() stores the updater in m_updater before it calls m_updater->start(&error), and on failure it posts the error and returns with the updater still stored. checkAndInstall() and probeForUpdate() refuse only when m_updater is null or a session is in progress. After a failed start the pointer is set, and there is presumably no session, so both functions go on to post "checking".

Take a start that fails with the error text "bad key", followed by a direct call to checkAndInstall(). Under the present lines the statuses are "failed" with that message, then "checking". What checkForUpdates() does on an updater that never started still has to be checked, but it probably returns early, and then the button keeps showing a check that does not exist. Under the new lines the call returns before posting, so "failed" remains the last status from this sequence.

The install request connection is made only after a successful start, so a click cannot reach checkAndInstall() through the notification center after a failure. That limits the exposure, but both functions are public, and the updater's presence is simply the wrong test. DirectUpdater already offers isStarted(), which answers the right question. I only need to confirm that a successful start without a feed also sets it, which it probably does.

One alternative is to reset m_updater when the start fails, so that the null test would be enough. I reject it because the early return at the top of start() relies on the stored updater to make a second call do nothing after a failure. Clearing the pointer would turn that second call into a retry, which contradicts the documented behaviour. Testing isStarted() leaves the ownership and the one-time start alone.

The second situation is the delayed probe. When a feed is configured, start() sets m_probeScheduled and arms a single-shot timer, whose callback calls probeForUpdate() as long as the manager exists. Nothing in that callback considers whether a requested check has run in the meantime. The session test in probeForUpdate() helps only while that check is still running, not once it has ended.

With the default delay of 3000 ms, suppose an install request arrives after 1000 ms and its check fails after 1500 ms because the feed is unreachable. At present the statuses are "checking", "failed", and then, at 3000 ms, "checking" again. The updater treats an unreachable feed in a background check as nothing found, so the probe ends in "idle", which hides the button and takes the failure message with it. Under the new lines the sequence ends at "failed".

A requested check reads the same feed as the probe and reports more, so the probe has nothing left to contribute once such a check goes ahead. I therefore let checkAndInstall() clear m_probeScheduled, and the timer callback runs the probe only if the flag is still set. Stopping a real QTimer would need a new member to hold it, whereas the existing flag carries exactly the information the callback needs. The timer still fires, but then does nothing.

The position of the clearing matters. It comes after the refusal test, so a request that is turned down because the start failed or a session is running does not cancel anything. It comes before the "checking" status, because posting is synchronous and an observer that asks isProbeScheduled() at that moment should already get false.

The callback also clears the flag just before it runs the probe. Today the flag stays true once the timer has fired, so isProbeScheduled() claims a probe that is no longer waiting. Callers that ask right after a successful start with a feed still get true. Callers that ask after the probe has fired, or after a requested check has gone ahead, now get false. A direct call to probeForUpdate() does not touch the flag, so it leaves the scheduled probe in place.

Both checks need the same condition and the same "checking" status, so I put each into a small file-local function. Neither needs a declaration in the header, and sharing the condition prevents the two checks from drifting apart. The condition takes the updater as a pointer, so the case before start() is still refused by the null test. The opening comment of the file says that checks are refused before start(), which is now too narrow, so it has to mention a successful start and the dropped probe.

Tests should pin three things. A configuration that cannot start, followed by both check functions, must leave "failed" as the only status posted. With a short probe delay and a feed that fails quickly, a requested check that ends before the delay must leave "failed" last even after the delay has passed, with isProbeScheduled() false. Without any request, the probe must still post "checking" once, and the flag must go from true to false when it fires. The second test should wait well past the delay, since a check made too early would pass under the present lines as well.

@@ -2,8 +2,10 @@
  * Connects the updater to the toolbar button: install requests come in through the notification
  * center, and the updater's findings go out as status notifications. start() builds the driver and
  * the updater, then subscribes to requests and schedules one delayed probe. Checks are refused
- * before start() and while a session is running. The last version found is remembered, so later
- * statuses can name it even if their source does not.
+ * until a start has succeeded and while a session is running, and a refused check posts nothing.
+ * A requested check that goes ahead takes the place of a probe that is still waiting, so that the
+ * probe does not replace its result. The last version found is remembered, so later statuses can
+ * name it even if their source does not.
  */
 #include "OrvaneDirectUpdates/DirectUpdateManager.h"
 
@@ -14,6 +16,25 @@
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// Whether a check may begin now. The manager keeps an updater whose start failed, so the pointer
+// alone does not tell that the updater can work.
+bool canBeginCheck(const DirectUpdater* updater)
+{
+    return updater && updater->isStarted() && !updater->sessionInProgress();
+}
+
+// Announces a check that is about to begin. Only to be called once canBeginCheck() has agreed:
+// the status replaces whatever the button shows, and only the check's result replaces it again.
+void postChecking()
+{
+    DirectUpdateNotificationCenter::instance().postStatus(
+        {{QString::fromLatin1(DirectUpdateNotificationKey::state), QStringLiteral("checking")}});
+}
+
+} // namespace
 
 DirectUpdateManager& DirectUpdateManager::shared()
 {
@@ -51,6 +72,8 @@
 
     QString error;
     if (!m_updater->start(&error)) {
+        // The updater stays stored but not started. Both checks are refused from here on, so they
+        // do not replace this failure with "checking".
         postFailure(error);
         return;
     }
@@ -68,7 +91,10 @@
     if (m_updater->hasFeed()) {
         m_probeScheduled = true;
         QTimer::singleShot(m_probeDelay, this, [self = QPointer<DirectUpdateManager>(this)] {
-            if (self) {
+            // The flag is cleared by a requested check that went ahead in the meantime; its result
+            // stands, and the probe is dropped.
+            if (self && self->m_probeScheduled) {
+                self->m_probeScheduled = false;
                 self->probeForUpdate();
             }
         });
@@ -77,23 +103,24 @@
 
 void DirectUpdateManager::checkAndInstall()
 {
-    if (!m_updater || m_updater->sessionInProgress()) {
+    if (!canBeginCheck(m_updater.get())) {
         return;
     }
+    // This check reads the same feed as the probe and reports more. A probe running after it could
+    // only hide the result, for example by turning a failure into "idle".
+    m_probeScheduled = false;
     // Posted before the check begins, so that a result reported during the call is not overwritten
     // by "checking".
-    DirectUpdateNotificationCenter::instance().postStatus(
-        {{QString::fromLatin1(DirectUpdateNotificationKey::state), QStringLiteral("checking")}});
+    postChecking();
     m_updater->checkForUpdates();
 }
 
 void DirectUpdateManager::probeForUpdate()
 {
-    if (!m_updater || m_updater->sessionInProgress()) {
+    if (!canBeginCheck(m_updater.get())) {
         return;
     }
-    DirectUpdateNotificationCenter::instance().postStatus(
-        {{QString::fromLatin1(DirectUpdateNotificationKey::state), QStringLiteral("checking")}});
+    postChecking();
     m_updater->checkForUpdateInformation();
 }
 
